When the program is stopped, continued in the background and then brought back with the shell's `fg` during a timed pause, while the logo is paced or while the finished picture is held, the screen stays missing and keys go unwatched until that wait's deadline. The program should notice its return promptly, also when keys come from a pipe.

Both timed waits sleep straight through to their deadline. In pause, input_.wait gets end and watches signals only, so unless a signal comes nothing in that loop asks whether the terminal can be taken back. In wait_a_while, take_back_terminal() is asked once, before the wait, and a false answer only makes watch_keys false; the wait still runs to the full deadline. The session's contract says that a shell's `fg` of a job already running in the background sends no signal, so nothing wakes either wait when the program returns to the foreground. There is a second gap in wait_a_while: the && chain reaches take_back_terminal() only if the input is a terminal that has not ended, so with keys from a pipe the terminal is not retaken there unless a signal comes.

The remedy is to look again at intervals while the program is away. FOREGROUND_LOOK already exists for this purpose, so I cap the wait with it through std::min, and only when take_back_terminal() returns false. In the foreground the deadline passed to input_.wait is the same as now, so an ordinary pause or hold gains no extra wakeups. Polling throughout would be simpler, but it would wake the process for nothing. Relying on SIGCONT cannot work, because it arrives when the job is continued in the background, before the later `fg`. In wait_a_while I compute away first and derive watch_keys from it, so the look no longer depends on where the keys come from.

Suppose 1500 ms of a hold remain when the program is continued in the background, and `fg` follows 300 ms later. At present the wait runs the whole 1500 ms with .input false, and a key pressed after the `fg` does not end it. With the cap, the wait returns after at most one FOREGROUND_LOOK. The next call finds the terminal available, watches the keys again, and take_back_terminal() probably redraws the last frame. If only 10 ms remain, std::min keeps the nearer deadline, so the look does not lengthen the wait.

Returning true from wait_a_while before the deadline is not new, since a signal that does not end the program already does that. Its callers should therefore loop on the clock, though I still have to confirm this for the shared hold_picture rule. A test on a pseudo-terminal should stop the program during a hold, continue it in the background, make it the foreground group without sending a signal, and expect the picture again and a key to end the hold before its deadline. The same sequence with piped input should check the redraw, and one during pause should check that the screen returns before the pause ends.

@@ -93,7 +93,13 @@
 
   void pause(std::chrono::milliseconds how_long) override {
     const TerminalTime end = TerminalClock::now() + how_long;
-    while (handle_signals() == 0 && TerminalClock::now() < end) input_.wait(end, {.signals = true});
+    while (handle_signals() == 0 && TerminalClock::now() < end) {
+      // In the background the foreground is looked for every so often, so
+      // that the screen is seen for the rest of the pause.
+      const bool away = !take_back_terminal();
+      const TerminalTime until = away ? std::min(end, TerminalClock::now() + FOREGROUND_LOOK) : end;
+      input_.wait(until, {.signals = true});
+    }
     // The next wait reports an end.
   }
 
@@ -166,11 +172,15 @@
     if (!input_.ended() && (!session_.input_is_terminal() || take_back_terminal())) input_.read(readable);
   }
 
-  // One wait for input, a signal, a hang-up or the deadline; keys read are
+  // One wait for input, a signal, a hang-up or the deadline (in the background
+  // no longer than to the next look for the foreground); keys read are
   // dropped when asked. False when the display has gone (or cannot be waited on).
   bool wait_a_while(TerminalTime deadline, bool drop) {
     if (TerminalClock::now() >= deadline) return true;
-    const bool watch_keys = session_.input_is_terminal() && !input_.ended() && take_back_terminal();
+    // Asked wherever the keys come from: the picture is to be seen again too.
+    const bool away = !take_back_terminal();
+    if (away) deadline = std::min(deadline, TerminalClock::now() + FOREGROUND_LOOK);
+    const bool watch_keys = !away && session_.input_is_terminal() && !input_.ended();
     const TerminalInput::Woken w = input_.wait(deadline, {.signals = true, .input = watch_keys, .hang_up = true});
     if (w.failed) return false;
     if (w.signal) end_if(handle_signals());
